Wave motion only works with a forward step. A negative step gives the same speed sign as a forward one, and its phase drifts below zero without limit. Let a wave run backwards, with its speed reversed and its phase kept in range; forward waves must stay unchanged.

AdvancePhase adds the step and then wraps only at the upper end, by subtracting 360.0 * u. Its own comment admits that a phase stays inside the range only for a non-negative step. WaveSpeed also ignores the direction: it returns the derivative with respect to the angle, amplitude * k * cos(...) / u, whatever the sign of step. Cosine is even, so a wave started at phase 0 with offset 0 and stepped by -1 yields the same speeds as one stepped by 1. A negative step therefore buys nothing except a phase that keeps falling.

Take amplitude 32, frequency 1, u 1, phase 0, offset 0 and step -1. Today the speed is 32 * pi / 180, about 0.56, and the phase becomes -1, then -2, and so on. With the change the speed is about -0.56 and the phase becomes 359, then 358. With step 1 the result is still about 0.56 and the phase still becomes 1.

I handle the lower end in AdvancePhase with one addition, mirroring the single subtraction, rather than switching to std::fmod. That keeps the result for a forward step of any size, including one above a full turn. The lower wrap also requires step < 0.0, so a phase that is already negative and is stepped forward behaves as before. In WaveSpeed I reverse only the sign and do not multiply by step, because scaling by its size would alter forward waves whose step is not 1. The acceleration is a second derivative, so the direction cancels out there and it should need only the wrap; WaveAccel probably shares AdvancePhase, which I still have to check.

The shot code passes a step of 1 to both wave functions, so existing shots keep their motion. A fractional frequency can make the wave jump at the lower wrap, just as it already can at the upper one. A test should pin the reversed speed, the wrap from 0 to 359 for u 1, a backward step that stays above zero, and unchanged results for steps 0 and 1.

@@ -199,10 +199,14 @@
 void AdvancePhase(double& phase, double step, double u)
 {
     phase += step;
-    // A single subtraction: a phase that starts inside 0..360*u stays inside only for a
-    // non-negative step under 360*u.
-    if (phase >= 360.0 * u) {
-        phase -= 360.0 * u;
+    // A single wrap at either end: a phase that starts inside 0..360*u stays inside only for a
+    // step whose size is under 360*u. The lower end wraps for a backward step alone, so a
+    // negative phase that is stepped forward is left to climb.
+    const double turn = 360.0 * u;
+    if (phase >= turn) {
+        phase -= turn;
+    } else if (step < 0.0 && phase < 0.0) {
+        phase += turn;
     }
 }
 
@@ -214,7 +218,10 @@
     const double k = frequency * kDegree;
     // Derivative of amplitude * sin(k * angle). phase / u turns the stored phase back into
     // degrees, and the value is taken before this call's advance.
-    const double result = amplitude * k * std::cos(k * (phase / u + offset)) / u;
+    const double forward = amplitude * k * std::cos(k * (phase / u + offset)) / u;
+    // A negative step runs the wave backwards, which reverses the speed. Only the sign of the
+    // step counts, not its size; the acceleration is the same in both directions.
+    const double result = step < 0.0 ? -forward : forward;
     AdvancePhase(phase, step, u);
     return result;
 }
